The jump calendar can stay open beside the main window, but it is filled only when it is asked for. If the user then moves to the day before, the day after or today, the calendar still selects the old date. It also misses a day file that the unsaved-changes question has just saved.

While it is open, the calendar should follow each such move: the shown day selected and the folder's day files marked as they are now. Keyboard focus must not move. A day file dated before year 100 should not cost the other days their marks.

Show_Jump_Panel does all the filling of the calendar in one run: it collects the day files of Shown_Day_Folder(), marks them, sets the holidays, selects Shown_Day() and then displays the panel. Nothing else in these lines writes to P_JUMP_CALENDAR. The calendar is therefore a snapshot of the moment when the user asked for it.

A snapshot would be enough for a modal dialog, but this panel is shown with DisplayPanel and is hidden only by a successful choice or by EVENT_CLOSE. In between, the main window probably keeps taking commands, so the user can step from day to day with the calendar still on screen. Each step changes the shown day, and the calendar hears nothing of it.

Take a folder that holds HB_20040505.dat and HB_20040506.dat, with 2004-05-06 shown and the calendar open. The command for the day before calls Go_To_Day with 2004-05-05 and the main window changes. Under the present lines the calendar still gives "2004-05-06" as its value. With the new lines it gives "2004-05-05", and both days stay marked.

The marks can go stale as well as the selection. Suppose 2004-05-07 is shown, has no file yet and holds unsaved changes, and the user moves to the next day and answers the question with 저장. The save creates HB_20040507.dat, but today that date stays unmarked until the calendar is asked for again. With the new lines it is marked as soon as the move is over, and "2004-05-08" is selected.

The natural place for the follow-up is Go_To_Day, because the day steps, the calendar's own choice and the double click in the period report all go through it. Putting a refresh into mnuGPrevDay, mnuGNextDay, mnuGToday and the buttons would repeat it several times and would still miss the period report. That window passes its own view.folder, so a move from there can even change the folder whose files should be marked.

Go_To_Day has several ways out, and each of them would need the refresh. I prefer to keep its body as it is under the name Replace_Shown_Day, in the unnamed namespace, and to let Go_To_Day call it, update the calendar and hand the result back. The signature and the meaning of 1 and 0 stay the same, so the period report and the navigation tests need no change.

A result of 0 still needs some thought. It means that the path was too long, that the user kept the shown day or that the target file did not read, but the last case can follow a successful save. So Follow_In_Jump_Panel rebuilds the marks after every attempt and moves the selection only when the result is 1. After a refused choice in the calendar, the date just chosen therefore stays selected, as it does today, and I word the comment in JumpCalendarCB accordingly.

A result of 1 also covers the day that was already shown. If the user picks a date, cancels at the question and then asks for the day that is on screen, the calendar comes back to that day. I think this is right, because after a successful move the selection should always name the day in the main window.

The refresh must not bring the panel back or take the keyboard. Follow_In_Jump_Panel first asks Jump_Panel_Visible, which wants a positive pJump, a handle that still answers and a nonzero ATTR_VISIBLE. Neither DisplayPanel nor SetActiveCtrl is part of the refresh; both stay in Show_Jump_Panel. A hidden panel costs one attribute query, and it is filled anew when it is next asked for.

To share the filling I split it into Mark_Day_Files, Mark_Holidays and Select_Shown_Day. Show_Jump_Panel calls all three in the present order. A move needs only the first and, on success, the third, because the holidays depend neither on the shown day nor on its folder. Reading them again for each step would be work without a result.

Rebuilding the marks does list the folder once per move while the calendar is visible. I considered adding only the mark of the new day, but the interface has no such call: SetCalendarMarks replaces the whole set. A full listing also picks up files that a sync tool brought in meanwhile. When a date is chosen in the calendar itself, the list is read just before the panel is hidden, and I accept that small waste rather than add a second path for it.

There is one trap in SetCalendarMarks. It refuses the whole call when one date is malformed and then leaves the old marks in place, and calendar dates run over the years 100 to 9999, while day files may name years from 1. A stray HB_00500101.dat would thus probably leave a newly loaded calendar without any marks. Once the calendar follows a change of folder, it could even keep the marks of the previous folder, which is worse than none. Mark_Day_Files therefore skips dates before CALENDAR_FIRST_YEAR, which is 100, and marks the rest.

The same limit applies to the selection. If the shown day itself lies before year 100, SetCtrlVal refuses the text and the calendar keeps its date. There is no better date to offer, so I leave that as it is. Two comments also have to change: the one at the top, which says that the marks are rebuilt when the panel is asked for, and the one in P_JumpCB, which should say that a hidden panel is left alone until it is shown again.

A test should open the calendar, step a day back and read "2004-05-05" from the control, then check that the panel is still visible. A second one should save through the question during a move and expect GetCalendarMark to give 1 for the saved day. Others worth having are a cancelled move that leaves the selection alone, a hidden panel that stays hidden after a move, and a folder with HB_00500101.dat whose other days are still marked.

@@ -23,8 +23,9 @@
 // calendar lead to Go_To_Day, which turns a folder and a date into a path, asks about unsaved
 // changes, reads the file into a scratch record and hands that to Show_Day. Steps of a day count
 // from the date in the shown record, and the folder comes from the path of the shown file, so both
-// follow whatever was opened last. The jump panel is loaded when first needed, and its marks are
-// rebuilt each time it is asked for.
+// follow whatever was opened last. The jump panel is loaded when first needed and filled each time
+// it is asked for. While it stays open beside the main window, Go_To_Day keeps its marks and its
+// selected date in step with the shown day.
 #define HOURBOOK_UIR "Hourbook.uir"
 
 int pJump = 0;
@@ -68,28 +69,35 @@
         Go_To_Day(Shown_Day_Folder(), next);
 }
 
-void Show_Jump_Panel(void) {
+// Calendar controls take dates from this year on, while day files may name years from 1.
+const int CALENDAR_FIRST_YEAR = 100;
+
+// False also for a handle that no longer answers.
+bool Jump_Panel_Visible(void) {
     int visible = 0;
-    // Only the success of the call matters here, not the value of visible: a handle that no longer
-    // answers is replaced by a newly loaded panel.
-    if (pJump <= 0 || GetPanelAttribute(pJump, ATTR_VISIBLE, &visible) < 0)
-        pJump = LoadPanel(0, HOURBOOK_UIR, P_JUMP);
-    // Back to 0 after a failed load, so that the next request tries again.
-    if (pJump < 0) {
-        pJump = 0;
-        return;
-    }
+    return pJump > 0 && GetPanelAttribute(pJump, ATTR_VISIBLE, &visible) >= 0 && visible != 0;
+}
+
+// Marks the days that have a file in the shown day's folder, as the folder is now.
+void Mark_Day_Files(void) {
     const std::vector<SUMMARY_DATE> days = Day_Files_In(Shown_Day_Folder());
     std::vector<std::string> texts;
     texts.reserve(days.size());
-    for (const SUMMARY_DATE &day : days)
-        texts.push_back(Summary_Format_Date(day));
+    for (const SUMMARY_DATE &day : days) {
+        // One date the calendar cannot take would refuse the whole call and leave the marks of
+        // before, perhaps those of another folder.
+        if (day.year >= CALENDAR_FIRST_YEAR)
+            texts.push_back(Summary_Format_Date(day));
+    }
     std::vector<const char *> marks;
     marks.reserve(texts.size());
     for (const std::string &text : texts)
         marks.push_back(text.c_str());
     SetCalendarMarks(pJump, P_JUMP_CALENDAR, marks.data(), static_cast<int>(marks.size()));
-    // Public holidays and the user's days off in red, named in their tooltips.
+}
+
+// Public holidays and the user's days off in red, named in their tooltips.
+void Mark_Holidays(void) {
     const HOLIDAYS holidays = Load_Program_Holidays();
     std::vector<std::string> holiday_dates;
     std::vector<const char *> dates, names;
@@ -104,7 +112,38 @@
     }
     SetCalendarHolidays(pJump, P_JUMP_CALENDAR, dates.data(), names.data(),
                         static_cast<int>(dates.size()));
+}
+
+void Select_Shown_Day(void) {
     SetCtrlVal(pJump, P_JUMP_CALENDAR, Summary_Format_Date(Shown_Day()).c_str());
+}
+
+// After an attempt to move to another day: brings an open calendar up to date without raising its
+// panel or taking the keyboard. The marks are rebuilt even when the shown day was kept, since the
+// unsaved-changes question may have saved it to a new file. The holidays do not depend on the
+// shown day and stay as they are.
+void Follow_In_Jump_Panel(bool moved) {
+    if (!Jump_Panel_Visible())
+        return;
+    Mark_Day_Files();
+    if (moved)
+        Select_Shown_Day();
+}
+
+void Show_Jump_Panel(void) {
+    int visible = 0;
+    // Only the success of the call matters here, not the value of visible: a handle that no longer
+    // answers is replaced by a newly loaded panel.
+    if (pJump <= 0 || GetPanelAttribute(pJump, ATTR_VISIBLE, &visible) < 0)
+        pJump = LoadPanel(0, HOURBOOK_UIR, P_JUMP);
+    // Back to 0 after a failed load, so that the next request tries again.
+    if (pJump < 0) {
+        pJump = 0;
+        return;
+    }
+    Mark_Day_Files();
+    Mark_Holidays();
+    Select_Shown_Day();
     DisplayPanel(pJump);
     SetActiveCtrl(pJump, P_JUMP_CALENDAR);
 }
@@ -134,7 +173,10 @@
     return Record_Date(&date) ? date : Today_By_Clock();
 }
 
-int Go_To_Day(const std::string &folder, const SUMMARY_DATE &date) {
+namespace {
+
+// The move itself, with Go_To_Day's results; the jump panel is left to Go_To_Day.
+int Replace_Shown_Day(const std::string &folder, const SUMMARY_DATE &date) {
     const std::string path = Day_File_Path(folder, date);
     if (path.empty()) {
         MessagePopup("정보", "경로가 너무 깁니다. 더 짧은 경로를 선택하세요.");
@@ -172,6 +214,15 @@
     return 1;
 }
 
+} // namespace
+
+int Go_To_Day(const std::string &folder, const SUMMARY_DATE &date) {
+    const int shown = Replace_Shown_Day(folder, date);
+    // One place for every way out of the move, so that an open calendar never misses one.
+    Follow_In_Jump_Panel(shown == 1);
+    return shown;
+}
+
 std::vector<SUMMARY_DATE> Day_Files_In(const std::string &folder) {
     std::vector<DAY_FILE> files;
     std::vector<SUMMARY_DATE> dates;
@@ -237,7 +288,8 @@
     // Text that is no date changes nothing and leaves the calendar open.
     if (GetCtrlVal(panel, control, text, sizeof text) < 0 || !Summary_Parse_Date(text, &date))
         return 0;
-    // The calendar stays up when the user chose to keep the shown day, for another choice.
+    // The calendar stays up when the shown day was kept, for another choice. The date just chosen
+    // stays selected in it, since only a move that succeeds selects the shown day.
     if (Go_To_Day(Shown_Day_Folder(), date) == 1) {
         // Choosing the day already shown also arrives here, since Go_To_Day returns 1 for it, and
         // so simply closes the calendar.
@@ -249,7 +301,8 @@
 
 int P_JumpCB(int panel, int event, void *, int, int) {
     // The panel is hidden, not discarded, so pJump stays usable and Show_Jump_Panel can bring the
-    // same panel back.
+    // same panel back. Until then moves to other days leave it alone, and Show_Jump_Panel fills it
+    // anew.
     if (event == EVENT_CLOSE)
         HidePanel(panel);
     return 0;
